The end-to-end tests log on freshly registered users only, and they never fetch a built project. A user who comes back later, finds a project submitted in an earlier session and deletes it is not covered, nor is the download of a finished archive. Please cover both against the local service, starting the returning user from an empty session as after a program restart. Submission and deletion in the existing new-user scenario should also go the way the program does them, with one proxy per action and the program's own delete call. Existing checks must stay as strict as they are.

The fixture has one way to get a session: `logOnNewUser`, which loads the server address into `m_session` and then calls `Logon` with the new-user argument fixed to `true`. Every test that starts there therefore begins with a registration. The other half of the logon, where the account already exists and the flag is `false`, cannot be reached through this helper. Yet that is the path a real user takes on every start of the program after the first.

The gap matters because a project outlives the session it was submitted under. A project record carries the session id of its submission in `sz_SID`, and deletion selects by that id. In the new-user scenario the id in the record and the id of the live session are the same value, so a mix-up between the two would go unnoticed. The roles only separate when a user logs on a second time and works on an older project.

The first step is to make the logon helper general. I turn its body into `logOn`, which takes the session to fill, the user id and whether the user is new, and I keep `logOnNewUser` as a one-line call of it with `m_session` and `true`. The tests that use the old name keep their meaning, and the checks on host, port, session id and numeric user id now apply to a returning user as well.

An alternative is to call `Logon` a second time on `m_session` inside the new test. That would be shorter, but it would hide mistakes: the host, the port and the previous ids would still be in the object, so a logon that stored nothing could still look right. A separate `ServiceSession` starts with empty texts, which is what the program has after a restart. It also keeps the first session's ids at hand for comparison.

The five-minute limit in `patient` stays in the shared helper and so covers both kinds of logon. Checking an existing password probably costs about as much hashing as creating it, so giving the returning user the default limit would invite the same trouble on a slow sanitizer build that the comment there describes.

Submission and deletion in the new-user scenario currently share one hand-made proxy, and the test puts together the delete call from the token and `DeleteProjectStatement` itself. The program has `DeleteProject` for this, which takes the session, the key and the project's session id and works on a proxy of its own. Using it makes the test exercise the code the program runs, while the following check that the list is empty stays as it is. For submission I add `submitProject` to the fixture, which makes a fresh proxy per call and returns the service's answer, so the comparison with 0 remains in the test.

Take the user `back@example.com` as the example. Under the present lines the helper can only register this id, because `true` is written into the call. With the new lines the test registers it, submits a project named `Earlier`, and then logs on again in `later` with `false`. The user id in `later` must equal the one in `m_session`. The list must hold one project named `Earlier`, whose `sz_SID` is the first session's id. After `DeleteProject` with that id the list must be empty.

I deliberately do not assert that the second logon yields a different session id. A service that hands out a new id per logon is the likely behaviour, but the scenario does not depend on it: the project must be found and deleted under the id it was submitted with in either case. I also leave the integer answer of `DeleteProject` unchecked, because its contract only says that it passes on the operation's answer. The empty list afterwards is the result that counts.

For the download, the service hands out files of its `kestrinProjects` folder, and `ProjectDownloadUrl` joins the database name and the session id into the file name. The local service in these tests has no builder running, so the test writes the archive into that folder itself. For the database name `ShopBase` and a session id of, say, `ab12`, the file is `ShopBaseab12.zip`, and the requested path is `/kestrinProjects/ShopBaseab12.zip`. I take both names from the listed record and not from the local session, since the list is where a user picks the project to fetch.

`DownloadUrlToFile` answers `true` for an HTTP error page as well, because it stores whatever arrives. A test that looked only at that answer would pass for a wrong file name. The bytes of the saved file therefore have to be compared with the archive. The sample content starts with the zip signature and contains carriage returns and line feeds, so a text-mode conversion on the way would show up too. It does not need to be a valid archive, because nothing in this path unpacks it.

The upload test already opens a stored file, asserts that the stream is good, and compares the whole content. The download needs exactly the same steps, so I move them into `expectFileHolds`. It returns nothing, which allows the fatal `ASSERT_TRUE` inside it, and it keeps the `EXPECT_EQ` on the content. A helper that returned the text would have had to weaken the open check to a non-fatal one, and I want the upload check to stay as strict as it is.

A fatal failure inside a helper ends only the helper, not the test that called it. For the second logon I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused returning user stops the test at that point instead of producing confusing failures from an empty session further down. The comment at the top of the file lists what is covered, so it has to mention the returning user and the download as well.

@@ -1,6 +1,7 @@
 // The client against the project's local stand-in of the online service:
-// server-address file, logon of a new user, project lists of 0 and more than
-// 512 projects, deletion and upload, as the program runs them.
+// server-address file, logon of a new and of a returning user, project lists
+// of 0 and more than 512 projects, deletion, upload and download, as the
+// program runs them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,22 +24,25 @@
 class EndToEndTest : public ::testing::Test {
  protected:
   // Start-up and logon as the program does them: the server address from
-  // the service's own file, then the logon of a new user.
-  void logOnNewUser(const std::string& userId) {
-    LoadServerAddress(m_session, m_service.url("/ServerUrl.txt"), m_service.folder(), kLocalServiceKey,
+  // the service's own file, then the logon of a new user or of one who
+  // registered before.
+  void logOn(ServiceSession& session, const std::string& userId, bool newUser) {
+    LoadServerAddress(session, m_service.url("/ServerUrl.txt"), m_service.folder(), kLocalServiceKey,
                       "vordex");
-    ASSERT_EQ("127.0.0.1", m_session.ServerHost());
-    ASSERT_EQ(std::to_string(m_service.port()), m_session.ServerPort());
+    ASSERT_EQ("127.0.0.1", session.ServerHost());
+    ASSERT_EQ(std::to_string(m_service.port()), session.ServerPort());
     // A new account's password hash takes 210,000 rounds: under the
     // sanitizer build, which unwinds the stack on every allocation, that
     // alone can pass the default 30 s of a busy machine.
     HttpOptions patient;
     patient.totalTimeout = std::chrono::minutes(5);
-    Logon(m_session, userId, "pw 1", true, kLocalServiceKey, patient);
-    ASSERT_TRUE(m_session.HasSession());
-    ASSERT_FALSE(m_session.UID().empty());
-    ASSERT_EQ(std::string::npos, m_session.UID().find_first_not_of("0123456789")) << m_session.UID();
+    Logon(session, userId, "pw 1", newUser, kLocalServiceKey, patient);
+    ASSERT_TRUE(session.HasSession());
+    ASSERT_FALSE(session.UID().empty());
+    ASSERT_EQ(std::string::npos, session.UID().find_first_not_of("0123456789")) << session.UID();
   }
+
+  void logOnNewUser(const std::string& userId) { logOn(m_session, userId, true); }
 
   project_t newProject(const std::string& database) const {
     project_t project;
@@ -52,6 +56,21 @@
     return project;
   }
 
+  // Submits a project under m_session on a proxy of its own; answers the
+  // service's answer.
+  int submitProject(const std::string& database) const {
+    return GetPortType(m_session.ServiceAddress())
+        ->InsertProjectRecord(m_session.GetSessionToken(kLocalServiceKey), newProject(database));
+  }
+
+  static void expectFileHolds(const std::string& content, const std::filesystem::path& file) {
+    std::ifstream stored(file, std::ios::binary);
+    ASSERT_TRUE(stored.good()) << file;
+    std::ostringstream storedContent;
+    storedContent << stored.rdbuf();
+    EXPECT_EQ(content, storedContent.str());
+  }
+
   test::LocalService m_service;
   ServiceSession m_session;
 };
@@ -60,9 +79,7 @@
   logOnNewUser("e2e-user@example.com");
   EXPECT_TRUE(GetProjects(m_session, kLocalServiceKey).empty());
 
-  auto service = GetPortType(m_session.ServiceAddress());
-  EXPECT_EQ(0, service->InsertProjectRecord(m_session.GetSessionToken(kLocalServiceKey),
-                                            newProject("Shop O'Brien <&>")));
+  EXPECT_EQ(0, submitProject("Shop O'Brien <&>"));
   const auto projects = GetProjects(m_session, kLocalServiceKey);
   ASSERT_EQ(1u, projects.size());
   EXPECT_EQ("Shop O'Brien <&>", projects[0].sz_DatabaseName);
@@ -72,9 +89,26 @@
   ASSERT_TRUE(projects[0].d_DateCreated.has_value());
   EXPECT_EQ(1, projects[0].d_DateCreated->valid);  // stamped by the service
 
-  service->DeleteProjectRecords(m_session.GetSessionToken(kLocalServiceKey),
-                                DeleteProjectStatement(projects[0].sz_SID));
+  DeleteProject(m_session, kLocalServiceKey, projects[0].sz_SID);
   EXPECT_TRUE(GetProjects(m_session, kLocalServiceKey).empty());
+}
+
+TEST_F(EndToEndTest, ReturningUserFindsAndDeletesAnEarlierProject) {
+  logOnNewUser("back@example.com");
+  ASSERT_EQ(0, submitProject("Earlier"));
+
+  // The program started again: its session is empty until the logon.
+  ServiceSession later;
+  ASSERT_NO_FATAL_FAILURE(logOn(later, "back@example.com", false));
+  EXPECT_EQ(m_session.UID(), later.UID());
+  const auto projects = GetProjects(later, kLocalServiceKey);
+  ASSERT_EQ(1u, projects.size());
+  EXPECT_EQ("Earlier", projects[0].sz_DatabaseName);
+  // The project keeps the session id it was submitted under.
+  EXPECT_EQ(m_session.SID(), projects[0].sz_SID);
+
+  DeleteProject(later, kLocalServiceKey, projects[0].sz_SID);
+  EXPECT_TRUE(GetProjects(later, kLocalServiceKey).empty());
 }
 
 TEST_F(EndToEndTest, ListStopsAt512Projects) {
@@ -109,11 +143,25 @@
   // The program posts to the host's default HTTP port; the stand-in serves
   // the page on its own port.
   EXPECT_TRUE(UploadZip(m_service.url("/ASPUpload/Upload-Base.ASP"), file));
-  std::ifstream stored(m_service.folder() / "uploads" / "ShopService.xml", std::ios::binary);
-  ASSERT_TRUE(stored.good());
-  std::ostringstream storedContent;
-  storedContent << stored.rdbuf();
-  EXPECT_EQ(content, storedContent.str());
+  expectFileHolds(content, m_service.folder() / "uploads" / "ShopService.xml");
+}
+
+TEST_F(EndToEndTest, BuiltProjectIsDownloaded) {
+  logOnNewUser("download@example.com");
+  ASSERT_EQ(0, submitProject("ShopBase"));
+  const auto projects = GetProjects(m_session, kLocalServiceKey);
+  ASSERT_EQ(1u, projects.size());
+  const auto& project = projects[0];
+  // No builder runs here: the archive is put where a build leaves it.
+  const std::string archive = "PK\x03\x04\r\nbuilt project\r\n";
+  std::ofstream(m_service.folder() / "kestrinProjects" / (project.sz_DatabaseName + project.sz_SID + ".zip"),
+                std::ios::binary)
+      << archive;
+  const auto saved = m_service.folder() / "Saved.zip";
+  // An error page would be saved as well, so the content decides.
+  ASSERT_TRUE(DownloadUrlToFile(
+      ProjectDownloadUrl(m_service.url(""), project.sz_DatabaseName, project.sz_SID), saved, "vordex"));
+  expectFileHolds(archive, saved);
 }
 
 }  // namespace
